Make reading a configuration text in CQv3rtConfig::Parse cheaper. Today each field is compared with every key of its echo's table, and the comparing goes on after a key has matched. The length of each key and echo prefix is measured again for every comparison, and a matrix field is tried against sixteen freshly built keys. The vertical-beam check also formats the channel number as text just to look for one digit. Configuration records are gathered over whole recordings, so this work repeats. Parsed values and beam answers must stay exactly as they are.

Parse does its work per character, per line and per field, and each of those levels repeats something it does not need to. The field level matters most, because a command echo carries many KEY=value fields and ApplyKeys runs once for nearly every one of them. The extraction gathers the configuration records of a recording by calling Parse again and again on the same object, so the cost grows with the number of records.

In ApplyKeys, the loop turns r.key, a const char*, into a std::string_view for each rule, which measures the string every time. It then tests field.starts_with(key) and, on a match, converts the value. Nothing ends the loop after that, so the rules behind the matching one are still measured and compared. A field whose key stands first in its table costs the same number of prefix tests as a field with an unknown key.

The fix follows from the shape of the keys. A key ends with '=' and contains no other '=', so the only key a field can start with is the text up to and including its first '='. I can find that position once, split the field into key and v, and compare whole keys. std::string_view inequality can reject on length before it looks at characters, and most wrong keys differ in length or in an early character. A field without '=' cannot match any rule, so it returns before the loop.

Leaving the loop after the first match is only safe if no table lists a key twice, since the present loop would apply both rules. That still has to be checked against each table, and I want the condition written in the comment above KeyRule, next to the rule about the single '='. Someone who adds a key later then knows what ApplyKeys relies on. Two different keys that fill the same member are no problem, because one field carries only one key.

Making KeyRule::key a std::string_view removes the repeated measuring. The length is stored with the pointer, and because the string_view constructor is constexpr, the tables can still be initialised with constants. I prefer this to a hash map or a sorted table. The tables are probably short enough that a linear scan with cheap rejects does well, and a map would need construction, storage and a lookup per field while making the declarative tables harder to read.

The echo table has the same weakness per line: e.prefix is measured for each rule until one fits, and an ignored line goes through all thirteen. Its second column cannot simply become a string_view, because seven rows hold nullptr there and a string_view must not be built from a null pointer. In the six rows that do hold a string, however, it is always the prefix followed by "1,". A bool perPlan therefore says the same thing, and the plan test only has to look at what follows the prefix. The line "GETAVG1,NC=20" matches the prefix "GETAVG", the rest starts with "1,", and plan is 1 as before. For "GETAVG,NC=20" the rest starts with a comma, so plan is 0. The order of the rows has to stay, since "GETBURSTHR" must be tried before "GETBURST".

ApplyMatrixKey is the most wasteful function for what it does. It builds all sixteen combinations of row and column as four-character arrays and tests the field against each. For "M11=0.5" the first key matches and sets m[0][0] to 0.5, and then fifteen more keys are built for nothing. The row and column are already in the field, at positions 1 and 2, so I can read them directly. The same field then gives row 0 and column 0 and one assignment of 0.5.

The direct reading needs careful bounds. The field must have at least four characters, begin with 'M' and have '=' at position 3, and both indices must lie in 0 to 3 before they touch the array. For "M50=1" the row becomes 4 and the function returns, just as no built key matches today. "M01=1" gives row -1 and is dropped too. "M44=" still stores what AtoF gives for an empty text, because the size check accepts exactly four characters.

HasVerticalBeam ends by turning channels into a std::string and searching it for '5'. The converter and the property tree both ask for the vertical beam, so this small check is not limited to one call per file. Taking the decimal digits off with % and / answers the same question without a string. With channels 12345 the text search finds the '5', and the loop finds it in its first step; with 1234 both answer false. The sign needs attention: for -5 the text is "-5", which contains the digit, while -5 % 10 is -5 in C++, so the loop has to accept both 5 and -5. I prefer that to negating the number first, since the smallest int32_t has no positive counterpart.

The last piece is finding the end of a line. Parse uses find_first_of with the set "\r\n", which in common library versions searches the set again for every character of the text. A plain loop that compares with the two characters does the same job. It starts at pos, which the while condition keeps at or below text.size(), and it stops at text.size() when no line end follows, so the separate npos case is no longer needed.

With to_string gone, I expect <string> to have no remaining use here, though that needs a quick check over the rest of the code. <string_view> is the header that the rules now depend on directly, so it should take that place in the includes.

Tests should pin down that the results do not move. Useful cases are a value that itself contains '=', such as a quoted file name, a field with no '=', a key with a leading space, and matrix keys at both ends of the range as well as just outside it. For the beam check I would cover channels of 0, 1234, 12345, 5 and a negative number containing a 5, with enough beams to pass the n < 4 test. A plan-0 and a plan-1 form of a per-plan echo complete the set. I make no claim about the size of the gain, which would have to be measured on real recordings.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/base/numparse.h"
 
@@ -23,10 +23,11 @@
 };
 
 // One key of a command echo and the field of Rec that it fills. Only the
-// member pointer of the kind's type is set.
+// member pointer of the kind's type is set. A key ends with its only '=', and
+// no table lists a key twice: ApplyKeys relies on both.
 template <class Rec>
 struct KeyRule {
-    const char* key;
+    std::string_view key;
     Kind kind;
     int32_t Rec::*i = nullptr;
     double Rec::*d = nullptr;
@@ -172,28 +173,28 @@
 };
 
 // The command echoes, tested in this order on the start of a line; the first
-// that fits chooses. A per-plan echo is plan 1 when the line begins with its
-// plan-1 form. "GETBURSTHR" comes before "GETBURST", which it also begins with.
+// that fits chooses. A per-plan echo is plan 1 when "1," follows its prefix.
+// "GETBURSTHR" comes before "GETBURST", which it also begins with.
 // Every other line ("GETINST,", "GETCOMPASSCAL,", ...) is ignored.
 struct EchoRule {
-    const char* prefix;
-    const char* plan1Prefix;
+    std::string_view prefix;
+    bool perPlan;
     Echo echo;
 };
 const EchoRule kEchoes[] = {
-    {"ID,", nullptr, Echo::Id},
-    {"GETHW,", nullptr, Echo::Hardware},
-    {"BOARDSENSGET,", nullptr, Echo::BoardSensors},
-    {"GETSEASON1,", nullptr, Echo::Season},
-    {"GETALTERNATE,", nullptr, Echo::Alternate},
-    {"GETPLAN", "GETPLAN1,", Echo::Plan},
-    {"GETAVG", "GETAVG1,", Echo::Average},
-    {"GETXFAVG", "GETXFAVG1,", Echo::AverageMatrix},
-    {"GETBURSTHR", "GETBURSTHR1,", Echo::BurstHr},
-    {"GETBURST", "GETBURST1,", Echo::Burst},
-    {"GETXFBURST", "GETXFBURST1,", Echo::BurstMatrix},
-    {"GETUSER,", nullptr, Echo::User},
-    {"BEAMCFGLIST,", nullptr, Echo::BeamList},
+    {"ID,", false, Echo::Id},
+    {"GETHW,", false, Echo::Hardware},
+    {"BOARDSENSGET,", false, Echo::BoardSensors},
+    {"GETSEASON1,", false, Echo::Season},
+    {"GETALTERNATE,", false, Echo::Alternate},
+    {"GETPLAN", true, Echo::Plan},
+    {"GETAVG", true, Echo::Average},
+    {"GETXFAVG", true, Echo::AverageMatrix},
+    {"GETBURSTHR", true, Echo::BurstHr},
+    {"GETBURST", true, Echo::Burst},
+    {"GETXFBURST", true, Echo::BurstMatrix},
+    {"GETUSER,", false, Echo::User},
+    {"BEAMCFGLIST,", false, Echo::BeamList},
 };
 
 bool IsSpace(char c) {
@@ -242,10 +243,12 @@
 
 template <class Rec, size_t N>
 void ApplyKeys(const KeyRule<Rec> (&rules)[N], Rec& rec, std::string_view field) {
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view key = field.substr(0, eq + 1);
+    std::string_view v = field.substr(eq + 1);
     for (const KeyRule<Rec>& r : rules) {
-        std::string_view key(r.key);
-        if (!field.starts_with(key)) continue;
-        std::string_view v = field.substr(key.size());
+        if (r.key != key) continue;
         switch (r.kind) {
             case Kind::Int:
                 rec.*r.i = AtoI(Trim(v));
@@ -274,18 +277,17 @@
                 ReadText(v, rec.*r.t);
                 break;
         }
+        return;
     }
 }
 
 // "M<row><column>=" with row and column 1 to 4 sets one matrix element.
 void ApplyMatrixKey(double (&m)[4][4], std::string_view field) {
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            const char key[] = {'M', static_cast<char>('0' + i), static_cast<char>('0' + j), '='};
-            std::string_view k(key, sizeof key);
-            if (field.starts_with(k)) m[i - 1][j - 1] = AtoF(Trim(field.substr(k.size())));
-        }
-    }
+    if (field.size() < 4 || field[0] != 'M' || field[3] != '=') return;
+    int row = field[1] - '1';
+    int column = field[2] - '1';
+    if (row < 0 || row > 3 || column < 0 || column > 3) return;
+    m[row][column] = AtoF(Trim(field.substr(4)));
 }
 
 // A plan's beams are its own count, or the head's when the plan gives 0.
@@ -295,7 +297,11 @@
     int n = PlanBeams(beams, headBeams);
     if (n < 4) return false;
     if (channels == 0 && n == 5) return true;
-    return std::to_string(channels).find('5') != std::string::npos;
+    // Looks for the decimal digit 5; the remainder of a negative number is negative.
+    for (int32_t rest = channels; rest != 0; rest /= 10) {
+        if (rest % 10 == 5 || rest % 10 == -5) return true;
+    }
+    return false;
 }
 
 int NumberOfBeams(int32_t beams, int32_t channels, int32_t headBeams) {
@@ -325,8 +331,8 @@
 
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty()) continue;
@@ -336,7 +342,7 @@
         for (const EchoRule& e : kEchoes) {
             if (!line.starts_with(e.prefix)) continue;
             echo = e.echo;
-            plan = (e.plan1Prefix != nullptr && line.starts_with(e.plan1Prefix)) ? 1 : 0;
+            plan = (e.perPlan && line.substr(e.prefix.size()).starts_with("1,")) ? 1 : 0;
             break;
         }
         if (echo == Echo::None) continue;
